The scheduling tests for a sibling removed during another node's update cover only removal with cleanup. Cover removal without cleanup too: the removed node should miss its updates while detached and get them again once it is added back, because callers who move nodes around rely on that.

SiblingRemover::update calls removeFromParentAndCleanup(true) on its victim and then clears the pointer. Since true is hard-coded, a test built on this class can only exercise the path where the victim's scheduled update is discarded. The other path, where the victim leaves the tree but keeps its registration, cannot be reached from inside a scheduler run. That path matters because a node detached with false is meant to be reusable, and a scheduler that dropped its update instead of pausing it would leave the node silently dead after it is added back.

I make the cleanup choice a public member of SiblingRemover, named withCleanup, which defaults to true. Existing users of the class therefore still pass true. A second remover class would duplicate the guard and the pointer reset for a difference of one argument. I avoid calling the member cleanup, because that would hide the virtual CCNode::cleanup. Clearing victim after the first removal also matters here: without it, the remover would detach the node again in the first frame after it is added back.

With the default of true, a victim that is removed in the first frame and later added back should stay at 0 updates, because its registration is gone. With withCleanup set to false, the new test expects 0 updates after three frames and exactly 2 after adding the victim back and running two more. The 0 shows that the pause takes effect within the frame in which the removal happens, since the remover is scheduled before the victim. The 2 shows that the registration survives, and also that the earlier 0 does not come from a victim that could never update at all.

The test depends on onExit pausing per-frame updates and onEnter resuming them, which is probably the same mechanism that handles interval timers. It also needs its own reference to the victim, because removal takes away the one held by the parent. At the end, the children are removed with cleanup, so no update registration stays behind in the director's shared scheduler when the victim is released.

@@ -114,11 +114,13 @@
     // Clears victim so later frames do not try to remove it again.
     void update(float) override {
         if (victim) {
-            victim->removeFromParentAndCleanup(true);
+            victim->removeFromParentAndCleanup(withCleanup);
             victim = nullptr;
         }
     }
     CCNode* victim = nullptr;
+    // False keeps the victim's update registered, only paused, while it is out of the tree.
+    bool withCleanup = true;
 };
 
 class UpdateLogger : public CCNode {
@@ -150,6 +152,31 @@
     victim->release();
 }
 
+// Removal without cleanup pauses the victim's update from that same frame on. Adding the victim
+// back resumes it, with one update per frame.
+TEST_F(NodeScheduling, SiblingRemovedWithoutCleanupUpdatesAgainWhenAddedBack) {
+    CCNode* root = CCNode::create();
+    root->onEnter();
+    auto* remover = new SiblingRemover();
+    auto* victim = new UpdateLogger();
+    root->addChild(remover);
+    root->addChild(victim);
+    remover->release();  // our reference to the victim keeps it alive while it has no parent
+    remover->scheduleUpdate();
+    victim->scheduleUpdate();
+    remover->victim = victim;
+    remover->withCleanup = false;
+
+    frames(3);
+    EXPECT_EQ(victim->updates, 0);
+    root->addChild(victim);
+    frames(2);
+    EXPECT_EQ(victim->updates, 2);
+    root->removeAllChildrenWithCleanup(true);
+    root->onExit();
+    victim->release();
+}
+
 // Switching schedulers leaves the old timer behind with nothing moved, so the director's scheduler
 // gives 0 ticks. Scheduling again goes to the new scheduler, which ticks only when updated. The
 // director's scheduler is restored before the new one is released.
